The clock command repeats itself in ways that make it easy to break. The date and time format is written out separately for reading --set and for printing the result. The code that ends the device session and reports a failure appears once for a failed set and again for a failed read. Whether a time was requested is tracked apart from the time itself. Please simplify this so that each of these is settled in one place. Accepted times, messages, exit statuses, the printed time and the closing of the link before any failure is reported must stay as they are.

runClock does three jobs in one body: it turns the text of --set into a time, it works on the device clock, and it reports the outcome. The duplication runs across all three jobs. The format "yyyy-MM-dd HH:mm:ss" is spelled once for QDateTime::fromString and once for read.toString. These two must agree, because a user should be able to pass a printed time back to --set. At present only careful reading keeps them equal.

The second duplication is the end of the session. A failed SetDeviceClock calls link.CloseLink() and returns a failure in its own branch. The read path stores its result in ok, calls link.CloseLink() again and then builds a failure in the same way. The rule that a logged-in link is closed on every exit therefore depends on each branch remembering it. Another step between the set and the read would need a third copy.

The third awkward point is the bool set next to the QDateTime wanted. Once the option check has passed, the two carry the same information. Without --set, wanted keeps its default value, which is invalid. With --set, an invalid or out-of-range time has already returned through usageError, so wanted is valid whenever execution gets past that check. The validity of wanted can answer the question alone, and the flag can go.

I put the format into one file-local constant, kClockFormat, and move the reading of the option text into wantedTime, which returns an invalid QDateTime for anything it refuses. The year limits belong there as well, because they are part of deciding whether a text is an acceptable time. The caller then needs a single isValid() check before the existing usage message. I keep the constant as a QString built with QStringLiteral, since both Qt calls take a QString. A static object is acceptable here because the file already registers its command through one, and the handler runs only when the command is executed.

For the device work I add exchangeClock, which sets the clock when wanted is valid, then reads it, and returns the message of the step that failed, or an empty QByteArray on success. runClock closes the link once after that call and only then looks at the message. A scope guard around CloseLink would also remove the duplicate call, but it would run after lirexctl::failure has printed its line, and today the link closes first. Returning the message keeps that order. Returning a bool would not be enough, because the caller would still have to find out which of the two texts applies.

Take --set with "2099-12-31 23:59:59". Under the present lines fromString gives a valid time, its date is not greater than the upper limit, and set is true, so SetDeviceClock is called. Under the new lines wantedTime returns the same time, and exchangeClock calls SetDeviceClock because it is valid. With "2100-01-01 00:00:00" the present condition refuses the date and returns the usage error. The new function returns an invalid QDateTime, and the same usage error follows, still before the port is touched.

A text without seconds, such as "2024-05-01 10:00", does not match the format. Its QDateTime is invalid with a null date, so it is refused both before and after. A parsed value could also be invalid while its date lies within the limits; wantedTime would hand it back unchanged, and the caller's isValid() check would still refuse it. One small difference is that the LX_TABLE_CLOCK object now goes away before CloseLink instead of at the end of runClock. SetDeviceClock and ReadDeviceClock take it by reference for the duration of the call, and CloseLink takes no table, so this should have no effect.

Tests should pin down the behaviour that must not move. The useful option cases are both limit dates, the days just outside them, a time without seconds, and now. On the device side, a failed set should give its own message and no read, a failed read should give the other message, and in both cases the link should be closed before the line appears. A run without --set should write nothing to the device clock and print what was read.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The one form of a time in this command: what --set takes and what is printed.
+const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The time the text of --set asks for, invalid when the text is refused. now takes the computer's
+// local clock. Any other text must match the format exactly, so a time without seconds is refused,
+// and so are times outside the years 2000 to 2099.
+QDateTime wantedTime(const QString& text)
+{
+    const QDateTime t = text == QLatin1String("now") ? QDateTime::currentDateTime()
+                                                     : QDateTime::fromString(text, kClockFormat);
+    if (t.date() < QDate(2000, 1, 1) || t.date() > QDate(2099, 12, 31))
+        return {};
+    return t;
+}
+
+// Sets the device clock when `wanted` is valid, then reads it into `read`. Answers the message
+// (cp1251) of the step that failed, empty when all went well.
+QByteArray exchangeClock(DeviceLink& link, const QDateTime& wanted, QDateTime& read)
+{
+    LX_TABLE_CLOCK clock("CLOCK", CP("часы"), "91", nullptr);
+    if (wanted.isValid() && !SetDeviceClock(link, clock, wanted))
+        return CP("Часы устройства не установлены.");
+    if (!ReadDeviceClock(link, clock, read))
+        return CP("Часы устройства не прочитаны.");
+    return {};
+}
+
 int runClock(const QStringList& args)
 {
     lirexctl::DeviceOptions options;
@@ -28,16 +55,11 @@
         return lirexctl::usageError(QStringLiteral("clock: %1").arg(error));
     if (!options.rest.isEmpty())
         return lirexctl::usageError(QStringLiteral("clock takes no other words (quote the time for --set)"));
+    // Stays invalid without --set. A refused time ends the command here, before the port is touched.
     QDateTime wanted;
-    const bool set = options.values.contains(QStringLiteral("--set"));
-    if (set) {
-        const QString text = options.values.value(QStringLiteral("--set"));
-        // now takes the computer's local clock. Any other text must match the format exactly, so a
-        // time without seconds gives an invalid QDateTime that the next check refuses.
-        wanted = text == QLatin1String("now") ? QDateTime::currentDateTime()
-                                              : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Times outside the years 2000 to 2099 are refused here, before the port is touched.
-        if (!wanted.isValid() || wanted.date() < QDate(2000, 1, 1) || wanted.date() > QDate(2099, 12, 31))
+    if (options.values.contains(QStringLiteral("--set"))) {
+        wanted = wantedTime(options.values.value(QStringLiteral("--set")));
+        if (!wanted.isValid())
             return lirexctl::usageError(
                 QStringLiteral("clock: --set takes now or \"YYYY-MM-DD hh:mm:ss\" from 2000 to 2099"));
     }
@@ -52,20 +74,14 @@
     const int opened = lirexctl::openAndLogin(link, options, QStringLiteral("clock"));
     if (opened != lirexctl::Ok)
         return opened;
-    LX_TABLE_CLOCK clock("CLOCK", CP("часы"), "91", nullptr);
-    if (set && !SetDeviceClock(link, clock, wanted)) {
-        // After a successful login the link is closed on every exit, including this failed set.
-        link.CloseLink();
-        return lirexctl::failure(Cp1251::toUnicode(CP("Часы устройства не установлены.")));
-    }
     QDateTime read;
-    // The result of ReadDeviceClock is kept before CloseLink, so the link closes before the
-    // outcome is checked.
-    const bool ok = ReadDeviceClock(link, clock, read);
+    // After a successful login the link is closed on every exit: here, before the outcome is
+    // checked, whichever step failed.
+    const QByteArray problem = exchangeClock(link, wanted, read);
     link.CloseLink();
-    if (!ok)
-        return lirexctl::failure(Cp1251::toUnicode(CP("Часы устройства не прочитаны.")));
-    lirexctl::printLine(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!problem.isEmpty())
+        return lirexctl::failure(Cp1251::toUnicode(problem));
+    lirexctl::printLine(read.toString(kClockFormat));
     return lirexctl::Ok;
 }
 
